A rocket spends its boost and turn in the air before its arc begins, and its target can die in that time. It still steers by that enemy's position record, even when the record no longer describes a living enemy, so the shot can land far from the fight. An ultimate rocket also swings back to its launch aim point when the pod loses its target during the arc. A rocket whose target dies before the arc should go for the pod's living target, or else the place where its aim last was. A homing arc should finish at the last point it followed.

The flight of a rocket has two parts that read an enemy's position. `BulletFlightPath` reads `bulletTarget->enemyCenterPosInWorld` once to choose the look point for the turn, and again when it starts `LaunchWithParabola`. Neither read asks whether that enemy is still alive. The `shared_ptr` keeps the record valid as memory, but it says nothing about whether the position in the record still means anything.

That matters because an enemy record outlives its enemy. A soldier object lives many lives and keeps the same registry record through all of them, and the soldier class has a `kDeadDistance` of 10000. A dead soldier's record therefore probably ends up either far outside the map or at a new spawn point. A rocket that reads it after the boost turns towards that place and then flies an arc to it.

The code already half knows about this. It copies `fixPos` at launch, with a comment saying that the copy stays usable after the enemy is gone. However, only the homing branch of `LaunchWithParabola` ever uses `fixPos`. The ordinary branch captures `end`, which is the unchecked second read, so the rocket that has no way to correct itself is the one without protection.

The homing branch has a different weakness. Its lambda returns the pod target's position while that target lives, and `fixPos` otherwise. `fixPos` dates from launch, before the whole boost and turn. If the target walks during the flight and then dies, the end of the arc jumps back to an old point in a single step, and the rocket jumps with it.

A worked case shows the first problem. Say the enemy stands at (0, 1, 20) at launch, dies halfway through the boost, and its record then reads (0, 1, 10000). Today `c` is that far point, so the look point lies a tenth of the way there, roughly 1000 units ahead, and `end` is (0, 1, 10000). With the new lines the aim stops following the record at the first frame that finds the enemy dead, so the arc ends at (0, 1, 20). If the pod has meanwhile chosen a living enemy at (8, 1, 25), the arc ends there instead.

For the homing arc, take a start at the origin, a launch aim at (0, 0, 20) and a target that has walked to (6, 0, 20). The arc interpolates between start and end, so at 0.9 of the way the rocket's x is 5.4. If the target dies at that moment and the pod has no other, today's lambda returns (0, 0, 20) and x drops to 0 on the next step. With the last point remembered, the end stays at (6, 0, 20) and x continues smoothly towards 6.

The smallest fix would be to test `EnemyIsDead()` at the two reads and fall back to `fixPos`. I decide against it for two reasons. It sends the rocket to where the enemy was at launch, although a better position was known until the moment of death. It can also miss the death altogether if the record has begun another life by the time of the read, because the new life reads as alive. The aim has to be watched during the flight, not only sampled at the end.

So I give each rocket a small `RocketAim`, which holds the enemy it follows and the last good point. `Follow` lets go of a dead enemy, takes over the pod's target if that one lives, refreshes the point from whatever enemy it then has, and returns the point. Calling it from the `move` lambda means that it runs with each step of the boost and the turn, so a death is noticed within about a frame, well before a pooled soldier is likely to be used again.

Redirecting to the pod's target is a deliberate choice. Until the arc starts, the rocket has not committed to an end point, so there is no reason to spend it on a spot where the enemy is already dead. If the pod has no living target either, the aim keeps its point and asks again at the next call, so a target chosen a few frames later is still picked up before the arc. A rocket whose own enemy lives is never pulled away by the pod turning to someone else, which keeps ordinary rockets distinct from homing ones.

I do not want an ordinary rocket to change course once its arc has begun. That ability belongs to the ultimate upgrade, so the ordinary branch keeps its fixed `end`. The homing branch still follows whatever the pod is targeting, and switches if the pod switches to another living enemy. The only difference there is that, without a living target, it returns the remembered `last` and not the launch point. The lambda becomes `mutable` for that, which `std::function` accepts; `StartArc` probably keeps a single copy of the function for the whole arc, which the remembered point depends on.

The signature of `LaunchWithParabola` is declared in the class, so I keep its parameters. Both `end` and `fixPos` now receive the same value, the aim at the end of the turn. That looks redundant at the call, but the two have separate roles inside: one is the fixed end of an ordinary arc, the other is the starting value of the homing memory. A homing rocket whose pod has no target when the arc starts therefore goes to the newest known point rather than the launch point, and this is a visible change.

The launch itself has one detail to check. The present `fixPos` prefers the pod's `target` over `bulletTarget`, while `RocketAim` starts from `bulletTarget`. The routine is probably started with the pod's own target and its first part runs at once, so the two should be the same enemy at that moment. The constructor takes the point without asking whether the enemy lives, so there is a usable point even if the enemy is already dead at launch.

For a living target the results stay as they are. I call `Follow` again at the two places where the position is read today, so the look point and the end of the arc use the position at those same moments and not one that is a frame old. The step size in `move`, `kTurnLift` and the flight time are not touched, and neither is the rule that homing is decided once at the start of the arc.

Tests should fix the outcome of each case separately. An ordinary rocket with a living, moving target must still end at the position read when the turn ends. With the target killed during the boost and its record then moved far away, the rocket must land at the last living position, or at the pod's new target when there is one. A record that is killed and later marked alive elsewhere must not draw the rocket unless the pod itself targets it. For the upgrade, a target that walks and dies during the arc must leave the landing point where it last stood alive.

@@ -5,6 +5,12 @@
  * again. ExistRockets holds only rockets still on the pod, because a launch removes its rocket
  * from the list and hands the loan to the flight routines. Those routines run apart from the
  * firing step, so the pod can launch again while earlier rockets are in the air.
+ *
+ * Until its arc begins, a rocket keeps an aim of its own (RocketAim), because the enemy it was
+ * launched at can die in the meantime: the aim then passes to the pod's living target, or stays
+ * where it last was. The arc of an ordinary rocket ends at the point the aim has by then. The arc
+ * of an ultimate one goes on following the pod's target and, while there is no living one, keeps
+ * the point it followed last.
  */
 #include "game/mecha/PWRocketManager.h"
 
@@ -35,6 +41,35 @@
 // ultimate blast uses the longer value.
 constexpr float kBlastHold = 1.0f;
 constexpr float kBigBlastHold = 1.5f;
+
+bool IsLiving(const std::shared_ptr<EnemyState>& enemy) { return enemy && !enemy->EnemyIsDead(); }
+
+// Where one rocket is heading, from its launch to the start of its arc. It follows the enemy the
+// rocket was launched at for as long as that enemy lives. An enemy's record outlives the enemy and
+// may go on to another life somewhere else, so a dead enemy is let go: the aim passes to the pod's
+// target if that one lives, and otherwise stays at the last point it had.
+class RocketAim {
+public:
+    // Takes the point without asking whether the enemy lives, so that there always is one.
+    explicit RocketAim(const std::shared_ptr<EnemyState>& enemy)
+        : enemy_(enemy), point_(enemy->enemyCenterPosInWorld) {}
+
+    // Brings the aim up to date and returns its point. To be called every frame of the flight, so
+    // that a death is seen before the record is used for another life.
+    glm::vec3 Follow(const std::shared_ptr<EnemyState>& podTarget) {
+        if (!IsLiving(enemy_)) {
+            enemy_.reset();
+            // Asked again at each call: the pod may find its next target a few frames later.
+            if (IsLiving(podTarget)) enemy_ = podTarget;
+        }
+        if (enemy_) point_ = enemy_->enemyCenterPosInWorld;
+        return point_;
+    }
+
+private:
+    std::shared_ptr<EnemyState> enemy_;   // empty while there is no living enemy to follow
+    glm::vec3 point_;
+};
 }  // namespace
 
 // --- loading -----------------------------------------------------------------------------------
@@ -140,9 +175,9 @@
     vk::PoolLoan rocket = ExistRockets.front();
     vk::Transform& muzzle = *FirePoint[_firePointFlag];
     rocket->transform().SetPositionAndRotation(muzzle.Position(), muzzle.Rotation());
-    // The aim point as it is at launch, taken from the pod's present target if it has one. It is a
-    // copy and stays usable after that enemy is gone.
-    const glm::vec3 fixPos = (target ? target : bulletTarget)->enemyCenterPosInWorld;
+    // Starts on the enemy this rocket is launched at. It is kept apart from the pod's target, so a
+    // pod that turns to another enemy does not pull the rocket off one that still lives.
+    RocketAim aim(bulletTarget);
 
     // The local loan keeps hold of the rocket once its list entry is erased.
     ExistRockets.erase(ExistRockets.begin());
@@ -155,12 +190,15 @@
 
     // Boost, then the turn: each move is speed * dt * dt along the rocket's forward axis, one at
     // once and then one at the end of every frame.
-    auto move = [&rocket] {
+    // The aim is brought up to date with each move, although nothing steers by it during the boost:
+    // it has to notice the death of its enemy when it happens.
+    auto move = [this, &rocket, &aim] {
         // Read once, so that the move and the timer use the same frame time. With dt = 0.02 a move
         // is 1300 * 0.0004 = 0.52 units, and about 50 of them fill the boost.
         const float dt = vk::Time::DeltaTime();
         vk::Transform& t = rocket->transform();
         t.SetPosition(t.Position() + t.Forward() * (kBoostSpeed * dt * dt));
+        aim.Follow(target);
         return dt;
     };
     for (float timer = 0.0f; timer < kBoostSeconds;) {
@@ -173,7 +211,8 @@
     if (!rocket) co_return;
     {
         const glm::vec3 r = rocket->transform().Position();
-        const glm::vec3 c = bulletTarget->enemyCenterPosInWorld;
+        // Asked again here, because a wait has passed since the last move.
+        const glm::vec3 c = aim.Follow(target);
         // The look point lies a tenth of the way to the target, raised by kTurnLift. For a level
         // target 20 units off that is 2 ahead and 3.6 up, a climb of about 61 degrees.
         vk::tween::LookAt(rocket->transform(), r + (c - r) * 0.1f + glm::vec3(0.0f, kTurnLift, 0.0f), kTurnSeconds);
@@ -184,7 +223,10 @@
         co_await vk::WaitForEndOfFrame();
     }
     if (!rocket) co_return;
-    StartRoutine(LaunchWithParabola(rocket->transform().Position(), bulletTarget->enemyCenterPosInWorld, fixPos, rocket));
+    // An ordinary arc ends at this point whatever happens later. A homing one needs it as well, as
+    // the point to keep for as long as the pod has no living target.
+    const glm::vec3 aimPoint = aim.Follow(target);
+    StartRoutine(LaunchWithParabola(rocket->transform().Position(), aimPoint, aimPoint, rocket));
 }
 
 vk::Routine PWRocketManager::LaunchWithParabola(glm::vec3 start, glm::vec3 end, glm::vec3 fixPos,
@@ -194,14 +236,16 @@
     const bool homing = IsUltimateWeapon;
     const float flight = homing ? BulletFlightTime * 0.5f : BulletFlightTime;
     if (homing) {
-        // Homes on whatever the pod is targeting now, or on the point it was launched at.
+        // Homes on whatever living enemy the pod is targeting now. While there is none, the arc
+        // keeps the point it followed last, at first fixPos: going back to an older point would
+        // throw the rocket sideways in mid-air.
         vk::Ref<PWRocketManager> pod = this;
         // Holds a reference that can be tested, not a bare this, because the arc may outlive the
         // pod.
-        StartArc(bullet, start, [pod, fixPos] {
+        StartArc(bullet, start, [pod, last = fixPos]() mutable {
             const PWRocketManager* p = pod.Get();
-            if (p && p->target && !p->target->EnemyIsDead()) return p->target->enemyCenterPosInWorld;
-            return fixPos;
+            if (p && IsLiving(p->target)) last = p->target->enemyCenterPosInWorld;
+            return last;
         }, kArcHeight, flight);
     } else {
         StartArc(bullet, start, [end] { return end; }, kArcHeight, flight);
